The digest checks for Sha1Hex and Sha256Hex only use messages that fit in one 64-byte block, and no HMAC check has a message longer than a block. A mistake in carrying state from block to block, or in padding near a block end, could go unnoticed there. Please pin the hex and raw helpers to published vectors for longer messages, including one large input.

The digest checks use "abc" for Sha1Hex, and "abc" and the empty string for Sha256Hex. Both hashes work on 64-byte blocks and append one marker byte and an 8-byte length, so these messages finish inside a single block. An implementation that lost its chaining state after the first block, or put the length in the wrong place when padding spills over, would still return ba7816bf… for "abc". The HMAC checks have a similar limit. The case with a 131-byte key has a message of 54 bytes, so it makes the key long but not the data.

I want messages whose lengths each reach a different path. The 56-byte message starting with "abcdbcde" is the useful small one: 56 plus 9 bytes of padding and length is 65, one more than a block holds, so the length must go into a second block. The 112-byte message has one full block and 48 bytes over, and its padding fits in the second block. One million 'a' characters are exactly 15625 blocks, so the padding takes a block of its own, and the size also exercises a long run of updates.

These belong in KnownDigests, because they are the same kind of check as the existing ones. A small table with a loop suits them better than separate expectations, since each message goes through Sha1Hex, Sha256Hex and Sha256Raw. The raw result goes through HexEncode, as the "abc" check already does. For the large message, a failed comparison should identify the case by its length rather than by its text, so I stream the size. The message member has to be a std::string, because the million characters are built at run time and a view of that temporary would dangle. The expected digests are literals and can stay std::string_view.

For HMAC, RFC 4231 case 7 fits directly after case 6. It keeps the 131-byte key of '\xaa' and pairs it with a 152-byte message, so the key is hashed first and the data also crosses block boundaries. The expected value is 9b09ffa7…, and I check both HmacSha256Hex and HmacSha256Raw against it. Comparing the two functions only with each other would be weaker, because they probably share an implementation and would then be wrong together. HMAC probably runs on the same SHA-256 code, so the long key may already drive that code over several blocks, but this says nothing about Sha1Hex or about long data.

With the new checks, the 56-byte message must give 84983e44… from Sha1Hex and 248d6a61… from Sha256Hex, where today neither value is asked for. I take the expected values from the published vectors rather than from the functions' own output, so that the test does not simply record current behaviour. The existing short cases stay as they are, and the helpers themselves need no change.

@@ -14,6 +14,32 @@
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Published vectors that take more than one 64-byte block once padded.
+  struct Case {
+    std::string message;
+    std::string_view sha1, sha256;
+  };
+  const Case cases[] = {
+      // 56 bytes: the message fits in one block, but its length field no longer does.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: one full block and 48 bytes over.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // A whole number of blocks, so the padding takes a block of its own.
+      {std::string(1000000, 'a'),
+       "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    // The size names the case; the longest message is too long to print.
+    EXPECT_EQ(Sha1Hex(c.message), c.sha1) << c.message.size();
+    EXPECT_EQ(Sha256Hex(c.message), c.sha256) << c.message.size();
+    EXPECT_EQ(HexEncode(Sha256Raw(c.message)), c.sha256) << c.message.size();
+  }
   std::string raw = Sha256Raw("abc");
   ASSERT_EQ(raw.size(), 32u);
   EXPECT_EQ(HexEncode(raw), Sha256Hex("abc"));
@@ -31,6 +57,14 @@
   // Keys longer than the block size are hashed first (RFC 4231 case 6).
   EXPECT_EQ(HmacSha256Hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // Key and data both longer than the block size (RFC 4231 case 7).
+  const std::string long_key(131, '\xaa');
+  const std::string_view long_data =
+      "This is a test using a larger than block-size key and a larger than block-size data. "
+      "The key needs to be hashed before being used by the HMAC algorithm.";
+  const std::string_view long_mac = "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2";
+  EXPECT_EQ(HmacSha256Hex(long_key, long_data), long_mac);
+  EXPECT_EQ(HexEncode(HmacSha256Raw(long_key, long_data)), long_mac);
   EXPECT_EQ(HmacSha256Hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
   EXPECT_EQ(HexEncode(HmacSha256Raw("Jefe", "what do ya want for nothing?")),
             HmacSha256Hex("Jefe", "what do ya want for nothing?"));
